Several tests that generate a customer document check little of it: some only count the invoices, and one loops over whatever invoices were parsed, so a line that is lost, doubled or filed under another invoice can go unnoticed. Those tests should state which articles each invoice holds, in order, along with the saved file. New cases are also wanted for interleaved invoices, the line endings and missing final line break of all three formats, CSV columns in different positions, and item descriptions that must stay with their own item. The program itself must not change.

These tests turn small customer files into request documents and then inspect the parsed result. The central promise of a generation is that every data line arrives once, under the right invoice and in the right order. At the places I have in mind, the checks made straight after the generation are mostly weaker than that. They assert the outcome, sometimes the path of the XML file, and then the number of invoices. A count of invoices says nothing about which lines those invoices contain.

The clearest case is the test where a unit code is asked for and then used. After `w.parse(r)` it goes straight into a loop bounded by `w.invoices.size()`. The loop accepts any number of invoices, including zero, because nothing between the parse and the loop says how many there should be. The input has two lines for invoice 1 and one for invoice 2, and that knowledge appears nowhere in those checks.

Take that input and suppose the generator dropped the second line of invoice 1. Today the loop visits two lines instead of three, and every line it visits can still be correct, so the loop has nothing to object to. With the grouping stated, the expected value is invoice 1 with `ART-PO1` twice and invoice 2 with `ART-PO1` once. The actual value would hold a single `ART-PO1` under invoice 1, and the comparison would fail and print both sides.

The blank-line test has a smaller version of the same gap. It asserts two invoices and exactly one line in the second, but at that point it does not count the lines of the first. The tests for the CSV format and for the typed records also stop at the number of invoices right after parsing. I want all of these places to make the same, stronger statement.

I considered adding more `size()` and `child_value` assertions to each test. That would fix today's gaps, but each test would again choose its own subset and the tests would drift apart as before. One shared check, `expectDocument`, takes the expected file name and the expected invoices with their article codes. Each caller then states in one expression what the document must contain, and the detailed value checks that follow can concentrate on conversions.

The article code is the right key for this. It is written on each line in all three formats, as `COD_ARTICULO`, and the fixed-width helper derives it from the order text, so a test can make every line distinguishable. `groupsOf` pairs each `NUM_FACTURA` with those codes in document order. A plain vector comparison therefore catches a missing line, a duplicate, a swap and a wrong invoice together.

`expectDocument` also has to keep every check it takes over. It asserts that the outcome is `Generated` and reports `r.failure` otherwise, compares `r.xmlPath`, and compares the saved text with `r.document`. It also requires that the progress window is closed and that `r.invoices` equals the number of expected invoices. The grouping comparison must be fatal, because callers index `w.invoices` immediately afterwards. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave `r.lines` out of the shared check. For a file with one record per line its meaning is plain, but the typed-record format spreads an item over several records, and whether the count there means items or records still has to be checked. The new interleaving case does check it, because that format writes one data line per record and seven lines go in.

The interleaving case uses invoices 30, 10, 30, 20, 10, 30 and 20, with orders C1, A1, C2, B1, A2, C3 and B2. The document must hold 30 with C1, C2 and C3, then 10 with A1 and A2, then 20 with B1 and B2. The numbers are deliberately not in ascending order, so sorting by invoice number would fail. The file ends with a line of invoice 20, which is also the last invoice to appear, so the expected name does not depend on which of those two facts decides it.

Line endings deserve a case of their own, because losing the last record is a classic fault when a file does not end in a line break. The same records are joined with CRLF and with LF, each with and without a final break, which gives four files per format. Each file must pass the grouping check, and `contentsOf` compares every value of the invoices and lines with those of the first variant. That also catches a stray carriage return that sticks to a last field and leaves the article codes intact.

I compare parsed values in that case and not the raw document text. The requirement concerns the invoices, their lines and their values, so that is what the comparison should cover. The year and the random invoice number are fixed by the test world, and every invoice in these variants has a number of its own anyway.

For the CSV format the claim is that columns are found by name, so moving them must not matter. The new case keeps one table of ten columns and writes it ten times, starting each time at another column and wrapping around. Each column is therefore once the first and once the last of its line, which are the two positions where separators and line breaks are most easily mishandled. A few literal values, such as `617,25` becoming `617.25`, ensure that the ten documents are not merely equal to each other and wrong. In the test without an invoice column, product B occurs twice, so I also check quantities 1 and 3 to tell those two lines apart.

The typed-record case covers descriptions. A1 has one description record, A2 has none, and A3 has two that also end the file. The expected texts are `SENSOR`, no element at all, and `CABO LONGO`. If a description buffer were not cleared between items, A2 would carry text that belongs to A1, and if the last item were not completed at the end of the file, A3 would lose its text or vanish from the grouping.

I stay within behaviour that the present checks already support. I do not assert where a line without a number goes when it stands in the middle of a file, nor what happens when one header covers several invoices, because both would be guesses about rules I have not confirmed. Everything here is test code, so production results and texts are untouched. The cost is a few more generations per run, each on a file of a handful of lines.

@@ -63,6 +63,46 @@
     return fixedLine({{1, "CAPI"}, {63, maker}, {222, gross}});
 }
 
+// The invoices of a document in order, each as its number and the article codes of its lines.
+using Groups = std::vector<std::pair<std::string, Names>>;
+
+Groups groupsOf(const IntegrationWorld& w) {
+    Groups out;
+    for (size_t i = 0; i < w.invoices.size(); ++i) {
+        Names articles;
+        for (const auto& line : w.lines(i))
+            articles.push_back(line.child_value("COD_ARTICULO"));
+        out.emplace_back(w.invoices[i].child_value("NUM_FACTURA"), articles);
+    }
+    return out;
+}
+
+// Every value of a document: each invoice's own values followed by those of its lines.
+std::vector<Pairs> contentsOf(const IntegrationWorld& w) {
+    std::vector<Pairs> out;
+    for (size_t i = 0; i < w.invoices.size(); ++i) {
+        out.push_back(IntegrationWorld::values(w.invoices[i]));
+        for (const auto& line : w.lines(i))
+            out.push_back(IntegrationWorld::values(line));
+    }
+    return out;
+}
+
+// What every successful generation must give: the file of that name holding exactly the returned
+// document, the progress window closed, and each line once under its own invoice. Leaves the
+// document parsed in `w`. Call it within ASSERT_NO_FATAL_FAILURE: the tests index what it checked.
+void expectDocument(IntegrationWorld& w, const CustomerIntegration::Result& r, const std::string& fileName,
+                    const Groups& expected) {
+    ASSERT_EQ(r.outcome, Outcome::Generated) << r.failure;
+    EXPECT_EQ(r.xmlPath, joinPath(w.out, fileName));
+    ASSERT_TRUE(TestEnv::exists(r.xmlPath)) << r.xmlPath;
+    EXPECT_EQ(TestEnv::readFile(r.xmlPath), r.document);
+    EXPECT_FALSE(w.op.progressIsOpen());
+    ASSERT_NO_FATAL_FAILURE(w.parse(r));
+    ASSERT_EQ(groupsOf(w), expected);
+    EXPECT_EQ(r.invoices, static_cast<int>(expected.size()));
+}
+
 } // namespace
 
 // Four lines: 4500000101 twice (B1, B2), 4500000100 once (A1), and one with no invoice number
@@ -76,12 +116,10 @@
                              samsung("4500000101", "COM-B2", "16032026", "1.234,50", "PC", "SEC02", "B2") + "\r\n" +
                              samsung("", "AVULSA", "01042026", "0,99", "PC", "SEC02", "X1") + "\r\n";
     const auto r = w.generate(CustomerFormat::samsung(), file);
-    ASSERT_EQ(r.outcome, Outcome::Generated) << r.failure;
-    EXPECT_EQ(r.xmlPath, joinPath(w.out, "SAMSUNG4242.XML")) << "named after the last invoice written";
-    // The returned document is the exact content saved at xmlPath.
-    EXPECT_EQ(TestEnv::readFile(r.xmlPath), r.document);
-    w.parse(r);
-    ASSERT_EQ(w.invoices.size(), 3u);
+    // The file is named after the last invoice written.
+    ASSERT_NO_FATAL_FAILURE(expectDocument(
+        w, r, "SAMSUNG4242.XML",
+        {{"4500000101", {"ART-B1", "ART-B2"}}, {"4500000100", {"ART-A1"}}, {"4242", {"ART-X1"}}}));
 
     // The invoice values come from the line that opens the invoice.
     EXPECT_EQ(IntegrationWorld::values(w.invoices[0]), (Pairs{{"NUM_FACTURA", "4500000101"},
@@ -149,6 +187,31 @@
     EXPECT_TRUE(w.op.messages().empty());
 }
 
+// Seven lines of three invoices, never two of the same invoice in a row and the numbers not in
+// ascending order: 30 opens first, then 10, then 20.
+TEST(SamsungIntegration, InterleavedInvoicesKeepEachLineUnderItsOwnInvoice) {
+    IntegrationWorld w;
+    mapSamsung(w);
+    const Pairs written = {{"30", "C1"}, {"10", "A1"}, {"30", "C2"}, {"20", "B1"},
+                           {"10", "A2"}, {"30", "C3"}, {"20", "B2"}};
+    std::string file;
+    for (const auto& [invoice, order] : written)
+        file += samsung(invoice, "COM-" + order, "15032026", "1", "PC", "SEC01", order) + "\r\n";
+    const auto r = w.generate(CustomerFormat::samsung(), file);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, "SAMSUNG20.XML",
+                                           {{"30", {"ART-C1", "ART-C2", "ART-C3"}},
+                                            {"10", {"ART-A1", "ART-A2"}},
+                                            {"20", {"ART-B1", "ART-B2"}}}));
+    EXPECT_EQ(r.lines, 7);
+    // Later lines of an invoice do not change the values its first line gave it.
+    EXPECT_EQ(w.invoices[0].child_value("FACTURA_COMERCIAL"), std::string("COM-C1"));
+    EXPECT_EQ(w.invoices[1].child_value("FACTURA_COMERCIAL"), std::string("COM-A1"));
+    EXPECT_EQ(w.invoices[2].child_value("FACTURA_COMERCIAL"), std::string("COM-B1"));
+    for (size_t i = 0; i < w.invoices.size(); ++i)
+        for (const auto& line : w.lines(i))
+            EXPECT_EQ(line.child_value("NUM_FACTURA"), std::string(w.invoices[i].child_value("NUM_FACTURA")));
+}
+
 // Blank and all-space lines between records and at the end must neither open an invoice nor stop
 // the last line from being written.
 TEST(SamsungIntegration, TheLastLineOpeningAnInvoiceAndBlankLinesOfTheFile) {
@@ -157,13 +220,10 @@
     // Invoice 7 then invoice 8 as the very last line: both invoices, each with its line.
     auto r = w.generate(CustomerFormat::samsung(), samsung("7", "C7", "", "1", "PC", "SEC01") + "\n\n   \n" +
                                                        samsung("8", "C8", "", "2", "PC", "SEC01") + "\n\n");
-    ASSERT_EQ(r.outcome, Outcome::Generated) << r.failure;
-    w.parse(r);
-    ASSERT_EQ(w.invoices.size(), 2u) << "blank lines carry nothing and become no invoice";
-    EXPECT_EQ(w.lines(1).size(), 1u);
+    // Blank lines carry nothing and become no invoice and no line. The file is named after the last
+    // invoice written, 8.
+    ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, "SAMSUNG8.XML", {{"7", {"ART-PO1"}}, {"8", {"ART-PO1"}}}));
     EXPECT_EQ(w.lines(1)[0].child_value("NUM_FACTURA"), std::string("8"));
-    // The file is named after the last invoice written, 8.
-    EXPECT_EQ(r.xmlPath, joinPath(w.out, "SAMSUNG8.XML"));
     // The description stops where the invoice number begins.
     EXPECT_EQ(w.lines(0)[0].child_value("DESC_ARTICULO"), std::string("DESCRICAO PO1"));
 }
@@ -185,7 +245,9 @@
     // the table.
     EXPECT_EQ(prompts[0].text, "pc");
     EXPECT_EQ(prompts[0].extra, (Names{"SAMSUNG", "UNIDADE"}));
-    w.parse(r);
+    // All three lines are there, so the loop below looks at each of them.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDocument(w, r, "SAMSUNG2.XML", {{"1", {"ART-PO1", "ART-PO1"}}, {"2", {"ART-PO1"}}}));
     // All three spellings end up as "UN": the lookup ignores case and trailing blanks, and the
     // saved "un" is written upper-cased.
     for (size_t i = 0; i < w.invoices.size(); ++i)
@@ -290,6 +352,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(w.out));
 }
 
+// The same records of each format, separated by CRLF or by LF, with and without a line break after
+// the last one: the document holds the same invoices, lines and values every time.
+TEST(CustomerIntegration, LineEndingsDoNotChangeTheDocument) {
+    struct Case {
+        const CustomerFormat* format;
+        Names records;
+        std::string fileName;
+        Groups expected;
+    };
+    IntegrationWorld w;
+    mapSamsung(w);
+    w.map("SYNTHES", "FABRICANTE", "CH", "F1");
+    w.map("SYNTHES", "EXPORTADOR", "EX", "E1");
+    w.map("SYNTHES", "UNIDADE", "UN", "U1");
+    w.map("HONEYWELL", "FABRICANTE", "HW01", "M1");
+    const std::vector<Case> cases = {
+        {&CustomerFormat::samsung(),
+         {samsung("7", "C7", "15032026", "1,5", "PC", "SEC01", "A1"),
+          samsung("8", "C8", "16032026", "2", "PC", "SEC02", "B1"),
+          samsung("8", "C8", "17032026", "3", "PC", "SEC02", "B2")},
+         "SAMSUNG8.XML",
+         {{"7", {"ART-A1"}}, {"8", {"ART-B1", "ART-B2"}}}},
+        {&CustomerFormat::synthes(),
+         {"FATURA;PRODUTO;QTDE;UNIDADE;FABRIC;EXPORT", "900A;P1;2;UN;CH;EX", "900B;P2;1;UN;CH;EX"},
+         "SYNTHES900B.XML",
+         {{"900A", {"P1"}}, {"900B", {"P2"}}}},
+        {&CustomerFormat::honeywell(),
+         {capi("HW01", "12,5"), itea("A1", "X"), ited("PO-1", "310799"), dp("SENSOR"), itea("A2", "X"),
+          ited("PO-2", "150326")},
+         "HONEYWELLX.XML",
+         {{"X", {"A1", "A2"}}}}};
+    for (const Case& c : cases) {
+        std::vector<Pairs> first;
+        for (const std::string& ending : {std::string("\r\n"), std::string("\n")})
+            for (const bool closed : {true, false}) {
+                SCOPED_TRACE(c.fileName + (ending == "\n" ? ", LF" : ", CRLF") +
+                             (closed ? ", last line closed" : ", last line open"));
+                std::string file;
+                for (const std::string& record : c.records)
+                    file += (file.empty() ? std::string() : ending) + record;
+                if (closed)
+                    file += ending;
+                const auto r = w.generate(*c.format, file);
+                ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, c.fileName, c.expected));
+                if (first.empty())
+                    first = contentsOf(w);
+                EXPECT_EQ(contentsOf(w), first);
+            }
+    }
+}
+
 // Header names are matched after trimming and without regard to case ("produto ", " DESCRICAO"),
 // quoted fields may hold ';', and " 900B " is trimmed and joins 900B. Invoices: 900B (P1, P3),
 // then 900A (P2), then the numberless P4 as 4242.
@@ -307,11 +420,9 @@
         "P4;Broca;;5;UN;8207;0,01;0,05;35;175;EUR;US;EX;PO-3\r\n";
     // The third argument names the input file the run reports.
     const auto r = w.generate(CustomerFormat::synthes(), file, "synthes.csv");
-    ASSERT_EQ(r.outcome, Outcome::Generated) << r.failure;
-    EXPECT_EQ(r.xmlPath, joinPath(w.out, "SYNTHES4242.XML"));
+    ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, "SYNTHES4242.XML",
+                                           {{"900B", {"P1", "P3"}}, {"900A", {"P2"}}, {"4242", {"P4"}}}));
     EXPECT_EQ(w.op.progressMaximum(), 4) << "the lines of the file less the header";
-    w.parse(r);
-    ASSERT_EQ(w.invoices.size(), 3u);
     EXPECT_EQ(IntegrationWorld::values(w.invoices[0]), (Pairs{{"NUM_FACTURA", "900B"},
                                                               {"FACTURA_COMERCIAL", "900B"},
                                                               {"COD_SUPLIDOR", "103246"},
@@ -353,6 +464,40 @@
     EXPECT_EQ(w.activityLog().back(), "Finalizando Integração SYNTHES x MERLIN - " + w.input);
 }
 
+// One table written ten times, each time starting at another column and wrapping around, so every
+// column is once the first and once the last of its line.
+TEST(SynthesIntegration, ThePositionOfTheColumnsDoesNotChangeTheDocument) {
+    IntegrationWorld w;
+    w.map("SYNTHES", "FABRICANTE", "CH", "F1");
+    w.map("SYNTHES", "EXPORTADOR", "EX", "E1");
+    w.map("SYNTHES", "UNIDADE", "UN", "U1");
+    const std::vector<Names> table = {
+        {"FATURA", "PRODUTO", "DESCRICAO", "QTDE", "UNIDADE", "FOBUNIT", "MOEDA", "FABRIC", "EXPORT", "PEDIDO"},
+        {"900B", "P1", "Placa", "2", "UN", "617,25", "USD", "CH", "EX", "PO-1"},
+        {"900A", "P2", "Parafuso", "100", "UN", "4,1", "USD", "CH", "EX", "PO-2"},
+        {"900B", "P3", "Broca", "1", "UN", "702", "USD", "CH", "EX", "PO-3"},
+        {"900A", "P4", "Pino", "5", "UN", "35", "USD", "CH", "EX", "PO-4"}};
+    const size_t columns = table[0].size();
+    std::vector<Pairs> first;
+    for (size_t start = 0; start < columns; ++start) {
+        SCOPED_TRACE("first column " + table[0][start]);
+        std::string file;
+        for (const Names& row : table)
+            for (size_t i = 0; i < columns; ++i)
+                file += row[(start + i) % columns] + (i + 1 < columns ? ";" : "\r\n");
+        const auto r = w.generate(CustomerFormat::synthes(), file, "colunas.csv");
+        ASSERT_NO_FATAL_FAILURE(
+            expectDocument(w, r, "SYNTHES900A.XML", {{"900B", {"P1", "P3"}}, {"900A", {"P2", "P4"}}}));
+        const auto line = w.lines(0)[0];
+        EXPECT_EQ(line.child_value("DESC_ESPECIFICA"), std::string("Placa"));
+        EXPECT_EQ(line.child_value("VALOR_UNITARIO"), std::string("617.25"));
+        EXPECT_EQ(line.child_value("NUM_ORDEN"), std::string("PO-1"));
+        if (first.empty())
+            first = contentsOf(w);
+        EXPECT_EQ(contentsOf(w), first);
+    }
+}
+
 // Without a FATURA column every line goes under one invoice, 4242. The maker and exporter are
 // looked up with an empty code, which is why those two empty-code mappings are stored.
 TEST(SynthesIntegration, WithoutTheInvoiceColumnOneInvoiceInFileOrderAndAbsentColumnsEmpty) {
@@ -361,10 +506,10 @@
     w.map("SYNTHES", "EXPORTADOR", "", "E0");
     w.map("SYNTHES", "UNIDADE", "UN", "U1");
     const auto r = w.generate(CustomerFormat::synthes(), "PRODUTO;UNIDADE;QTDE\nB;UN;1\nA;UN;2\nB;UN;3\n", "s.csv");
-    ASSERT_EQ(r.outcome, Outcome::Generated) << r.failure;
-    w.parse(r);
-    ASSERT_EQ(w.invoices.size(), 1u);
-    EXPECT_EQ(w.invoices[0].child_value("NUM_FACTURA"), std::string("4242"));
+    ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, "SYNTHES4242.XML", {{"4242", {"B", "A", "B"}}}));
+    // Only the quantity tells the two lines of product B apart.
+    EXPECT_EQ(w.lines(0)[0].child_value("CAN_UNIDAD"), std::string("1"));
+    EXPECT_EQ(w.lines(0)[2].child_value("CAN_UNIDAD"), std::string("3"));
     EXPECT_EQ(w.invoices[0].child_value("MONEDA_FACTURA"), std::string(""));
     const auto l = w.lines(0);
     ASSERT_EQ(l.size(), 3u);
@@ -401,12 +546,9 @@
                              capi("HW02", "88") + "\r\n" + itea("A3", "Y") + "\r\n" + ited("PO-3", "      ") + "\r\n" +
                              capi("HW99", "1") + "\r\n";
     const auto r = w.generate(CustomerFormat::honeywell(), file);
-    ASSERT_EQ(r.outcome, Outcome::Generated) << r.failure;
+    // Named after Y, the last invoice written; the closing header adds neither invoice nor line.
+    ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, "HONEYWELLY.XML", {{"X", {"A1", "A2"}}, {"Y", {"A3"}}}));
     EXPECT_TRUE(w.op.callsOf("codeMappingPrompt").empty()) << "the closing header's code is never looked up";
-    // Named after Y, the last invoice written.
-    EXPECT_EQ(r.xmlPath, joinPath(w.out, "HONEYWELLY.XML"));
-    w.parse(r);
-    ASSERT_EQ(w.invoices.size(), 2u);
     // Honeywell invoices have no COD_EXPORTADOR or COD_SUPLIDOR element, unlike Synthes.
     EXPECT_EQ(IntegrationWorld::names(w.invoices[0]),
               (Names{"NUM_FACTURA", "FACTURA_COMERCIAL", "INCOTERM_FACTURA", "INCOTERM_LINEAS", "MONEDA_FACTURA",
@@ -442,6 +584,26 @@
     EXPECT_FALSE(y[0].child("FEC_ORDEN")) << "no year, no date";
 }
 
+// Three items of one invoice: A1 has one DP record, A2 none, and A3 two, which also end the file.
+TEST(HoneywellIntegration, EachDescriptionStaysWithItsOwnItem) {
+    IntegrationWorld w;
+    w.map("HONEYWELL", "FABRICANTE", "HW01", "M1");
+    const std::string file = capi("HW01", "12,5") + "\n" + itea("A1", "X") + "\n" + ited("PO-1", "310799") + "\n" +
+                             dp("SENSOR") + "\n" + itea("A2", "X") + "\n" + ited("PO-2", "150326") + "\n" +
+                             itea("A3", "X") + "\n" + ited("PO-3", "160326") + "\n" + dp("CABO") + "\n" + dp("LONGO");
+    const auto r = w.generate(CustomerFormat::honeywell(), file);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(w, r, "HONEYWELLX.XML", {{"X", {"A1", "A2", "A3"}}}));
+    const auto x = w.lines(0);
+    EXPECT_EQ(x[0].child_value("DESC_ESPECIFICA"), std::string("SENSOR"));
+    EXPECT_FALSE(x[1].child("DESC_ESPECIFICA")) << "the text of A1 does not carry over";
+    EXPECT_EQ(x[2].child_value("DESC_ESPECIFICA"), std::string("CABO LONGO"));
+    // The order details stay with their items as well.
+    Names orders;
+    for (const auto& line : x)
+        orders.push_back(line.child_value("NUM_ORDEN"));
+    EXPECT_EQ(orders, (Names{"PO-1", "PO-2", "PO-3"}));
+}
+
 // Each of the three files fails on its first bad record and names its line; the output folder
 // stays empty throughout.
 TEST(HoneywellIntegration, RecordsThatBelongToNoItemAndBadYearsStopTheGeneration) {
